The start-up code of vesk-serve repeats itself. Four runtime failures each spell out their own print to standard error followed by a return of 1. The option loop advances its index separately in each accepted option, and the choice of data folder is mixed with error reporting. This makes it easy for a later change to get one exit status or one argument step wrong. Please remove the repetition so that main reads as a plain sequence of steps. Accepted options, message texts, output stream, exit statuses and the order of the checks must stay exactly as they are.

The start-up part of main does little work, but much of its text is error plumbing. There are four runtime failures: no data folder can be resolved, the folder cannot be created, the lock cannot be acquired, and listen fails. Each one calls std::fprintf on stderr and then returns 1. The four calls differ only in the text before the colon and the text after it. The folder failures start with "error while running Vesk", while the lock and listen failures start with "vesk-serve".

Command-line errors already have a better shape. usage prints its message and returns 2, so a caller can write return usage(...) and cannot forget the status. Runtime failures deserve the same treatment. I add a helper named fail beside usage, which takes the prefix and the message, prints them joined by a colon and a space, and returns 1. The rule in the comment above usage, that 2 means a command-line error and 1 a runtime failure, then has one function behind each half.

I considered giving fail a fixed "vesk-serve" prefix, which would shorten every call. That would change what the user reads when the folder cannot be resolved or created, and a script or test may match that text. The prefix therefore stays a parameter, and the two wordings remain as they are. Unifying them is a separate decision about user-visible text, not part of removing duplication.

usage itself takes a const char*, so the two callers that build a message have to wrap a concatenation in parentheses and call c_str() on the temporary. This is safe, because the temporary lives until the call returns, but it is noise. If usage takes a const std::string&, those callers pass the concatenation directly and the port message still converts from its literal. The single c_str() call moves inside usage.

The option loop has a subtler repetition. Its header advances i by one, and the three accepted options each advance it again through argv[++i]. The comment in the loop already states that every option takes a value, and the check i + 1 >= argc relies on that. The arguments therefore come in pairs, and the loop can say so by stepping i by 2 and reading argv[i + 1] once into value, after the missing-value check. A new option then cannot forget to consume its value.

Stepping by 2 is equivalent only because no branch finishes an iteration without consuming a value. The three accepted options all do so today, and the unknown-option branch returns. The missing-value check also stays ahead of the name checks, so a last argument with an unknown name is still reported as lacking a value rather than as unknown. I keep that order and its comment.

Take the arguments --data-dir /srv/vesk --port, where argc is 4. Under the present loop, i is 1, the --data-dir branch moves it to 2, and the loop header moves it to 3. Then i + 1 equals argc, and usage reports "missing value for --port" with status 2. Under the new loop, i goes from 1 straight to 3, the same comparison holds, and the same message and status come out.

For --port 70000 the present code parses 70000 with std::strtol, finds it above 65535 and returns usage("the port must be 0-65535"). The new code hands the same string to std::strtol through value and meets the same condition. An empty port value behaves the same before and after as well: end points at the terminating null character and the result is 0, so it is accepted as a request for a free port. I leave that alone, since tightening it would change what is accepted.

The choice of data folder is the other awkward piece. An empty path is declared first and then filled by one of two branches, while a third branch reports the failure. The choice is really one question with an optional answer, and vesk::platform::data_dir() already returns std::optional<std::filesystem::path>. A small function, resolve_data_dir, returns the absolute form of the given folder when the argument is not empty, and otherwise the platform's answer. main then has a single test for an absent result. An empty --data-dir value still falls back to the user's folder.

Because the result is an optional, create_directories, DataDirLock::acquire and the Store constructor now receive *data_dir. The dereference is safe, since main has returned before that point when the optional is empty. The error string is still declared just before create_directories and is reused by the lock and by listen. The lock is still a local of main, so it lives until main returns, as its comment requires. The new function's signature names std::filesystem and std::optional, so I include both headers directly instead of relying on platform.h for them.

I could also move the whole option loop into its own function with a struct for the results. That would shorten main further, but it mostly relocates lines and needs a second way to carry the error text out before usage can print it. The loop is short once the index handling is gone, so I leave it in main, where return usage(...) works directly.

A test should run the program and pin the visible contract. A lone --port gives status 2 and the missing-value text, and so does a lone unknown name. An unknown option followed by a value gives status 2 and "unknown option". A second instance on a folder that another process has locked should give status 1 with the "vesk-serve: " prefix, and a folder that cannot be created should give status 1 with "error while running Vesk: ". A run with two or three valid options in varying order would confirm the step of 2.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "commands/app_context.h"
@@ -25,10 +27,24 @@
   if (g_host) g_host->stop();
 }
 
-// Exit status 2 marks command-line errors; runtime failures below return 1.
-int usage(const char* message) {
-  std::fprintf(stderr, "vesk-serve: %s\nusage: vesk-serve [--data-dir DIR] [--port N]\n", message);
+// Exit status 2 marks command-line errors; runtime failures return 1, through fail().
+int usage(const std::string& message) {
+  std::fprintf(stderr, "vesk-serve: %s\nusage: vesk-serve [--data-dir DIR] [--port N]\n",
+               message.c_str());
   return 2;
+}
+
+// Prints "prefix: message" on standard error and gives the exit status for main to return.
+int fail(const char* prefix, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", prefix, message.c_str());
+  return 1;
+}
+
+// The folder given on the command line, made absolute, else the user's own data folder;
+// nullopt when that one cannot be found.
+std::optional<std::filesystem::path> resolve_data_dir(const std::string& given) {
+  if (!given.empty()) return std::filesystem::absolute(given);
+  return vesk::platform::data_dir();
 }
 
 }  // namespace
@@ -37,49 +53,39 @@
   std::string data_dir_arg;
   std::string command_log;
   long port = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
     // Every option takes a value, so a last argument without one is refused before its name is
     // checked.
-    if (i + 1 >= argc) return usage(("missing value for " + arg).c_str());
+    if (i + 1 >= argc) return usage("missing value for " + arg);
+    const char* value = argv[i + 1];
     if (arg == "--data-dir") {
-      data_dir_arg = argv[++i];
+      data_dir_arg = value;
     } else if (arg == "--port") {
       char* end = nullptr;
-      port = std::strtol(argv[++i], &end, 10);
+      port = std::strtol(value, &end, 10);
       // Trailing text and out-of-range values are refused; 0 lets the kernel pick the port, and
       // the printed address shows it.
       if (*end != '\0' || port < 0 || port > 65535) return usage("the port must be 0-65535");
     } else if (arg == "--command-log") {
-      command_log = argv[++i];
+      command_log = value;
     } else {
-      return usage(("unknown option " + arg).c_str());
+      return usage("unknown option " + arg);
     }
   }
 
-  std::filesystem::path data_dir;
-  if (!data_dir_arg.empty()) {
-    data_dir = std::filesystem::absolute(data_dir_arg);
-  } else if (auto dir = vesk::platform::data_dir()) {
-    data_dir = *dir;
-  } else {
-    std::fprintf(stderr, "error while running Vesk: Failed to resolve app data dir\n");
-    return 1;
-  }
+  const auto data_dir = resolve_data_dir(data_dir_arg);
+  if (!data_dir) return fail("error while running Vesk", "Failed to resolve app data dir");
   std::string error;
-  if (!vesk::platform::create_directories(data_dir, error)) {
-    std::fprintf(stderr, "error while running Vesk: %s\n", error.c_str());
-    return 1;
+  if (!vesk::platform::create_directories(*data_dir, error)) {
+    return fail("error while running Vesk", error);
   }
   // The lock object lives until main returns; when it reports read-only, the store is set
   // read-only before it loads.
-  auto lock = vesk::platform::DataDirLock::acquire(data_dir, error);
-  if (!lock) {
-    std::fprintf(stderr, "vesk-serve: %s\n", error.c_str());
-    return 1;
-  }
+  auto lock = vesk::platform::DataDirLock::acquire(*data_dir, error);
+  if (!lock) return fail("vesk-serve", error);
 
-  vesk::store::Store store(data_dir);
+  vesk::store::Store store(*data_dir);
   store.set_read_only(lock->read_only());
   store.load();
   vesk::transfer::TransferState transfer;
@@ -96,10 +102,7 @@
   });
 
   vesk::serve::BrowserHost host(queue, vesk::serve::random_token(), command_log);
-  if (!host.listen(static_cast<uint16_t>(port), error)) {
-    std::fprintf(stderr, "vesk-serve: %s\n", error.c_str());
-    return 1;
-  }
+  if (!host.listen(static_cast<uint16_t>(port), error)) return fail("vesk-serve", error);
   g_host = &host;
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
